Small blocks lose their look. Once the rim and bevel together are deeper than the slab, the bevel runs past the middle, or the rim hides the face completely. Scale both down to fit such blocks, and leave blocks with enough room unchanged.

The corner radius is already limited to the slab's half size, but `look.rimWidth` and `look.bevel` are used as given, however small the slab is. With the defaults of 5 and 12 they need 17 px between the edge and the middle. A 64 x 40 block without glow has a half height of 14, and the skin art does draw an emblem at that size. Whether that emblem is affected depends on the widths its look sets, which still has to be checked.

Take that 64 x 40 block with default widths. On the middle line `d` is -14, so `inside` is 9, still below the bevel of 12, and `amount` is about 0.16. `light` changes sign where the upper and lower halves meet, so the leftover amount probably shows as a faint crease. A 20 x 20 block fares worse: its half size is 4, so `d > -look.rimWidth` holds for every sample in the slab and the face is never drawn.

I scale the rim and the bevel by one common factor, the half size divided by their sum, whenever that sum is larger. Limiting only the bevel would remove the crease, but a tiny block would still be all rim, and a block in between would have a rim too heavy for its face. With the common factor, the 64 x 40 block gets a rim of about 4.1 and a bevel of about 9.9. `inside` reaches 9.9 on the middle line, so the bevel fades to nothing exactly there. The 20 x 20 block gets about 1.2 and 2.8, so a face appears.

When the sum fits, the factor is exactly 1 and the widths keep their values, so a 220 x 120 block with default widths is painted as before. At a half size of zero both widths become zero, and neither the rim test nor the bevel test then passes inside the slab, so neither `Smoothstep` divides by zero. The local values must replace the `look` fields in the rim test, its shading, `inside`, the bevel test and `amount`, or the layers would disagree. A test should pin that the centre pixel of a 20 x 20 block differs from the plain rim colour when face and rim differ clearly, and that a large block's pixels stay the same.

@@ -16,9 +16,17 @@
     const float margin = look.glow ? 9 : 6;
     const Vec centre{w / 2.f, h / 2.f - 1.5f};
     const Vec half{w / 2.f - margin, h / 2.f - margin};
+    // How far the middle of the slab lies from its nearest edge.
+    const float depth = std::min(half.x, half.y);
     // Keeps the corner radius within the slab's half size: a 40 x 40 block without glow has half
     // 14, so the default 28 becomes 14.
-    const float r = std::min(look.radius, std::min(half.x, half.y));
+    const float r = std::min(look.radius, depth);
+    // Rim and bevel shrink together when they don't fit side by side: in that 40 x 40 block the
+    // default 5 and 12 become about 4.1 and 9.9, so the bevel ends in the middle of the face.
+    const float edge = look.rimWidth + look.bevel;
+    const float fit = edge > depth ? depth / edge : 1.f;
+    const float rimWidth = look.rimWidth * fit;
+    const float bevel = look.bevel * fit;
     auto body = [&](Vec p) { return Box(p, centre, half, r); };
     b.Paint(
         [&](Vec p) {
@@ -34,9 +42,9 @@
             }
             if (d > 0) return c;
             c = Over(look.rim, c);
-            if (d > -look.rimWidth)
-                return Over(WithAlpha(Shade(look.rim, 0.7f), 0.5f * Smoothstep(-look.rimWidth, 0, d)), c);
-            const float inside = -d - look.rimWidth;
+            if (d > -rimWidth)
+                return Over(WithAlpha(Shade(look.rim, 0.7f), 0.5f * Smoothstep(-rimWidth, 0, d)), c);
+            const float inside = -d - rimWidth;
             Vec uv{(p.x - (centre.x - half.x)) / (2 * half.x), (p.y - (centre.y - half.y)) / (2 * half.y)};
             Rgba face = Mix(Shade(look.face, 1.10f), Shade(look.face, 0.88f), uv.y);
             if (look.detail) {
@@ -44,7 +52,7 @@
                 face = t >= 0 ? Mix(face, Shade(face, 1.45f), t) : Mix(face, Shade(face, 0.62f), -t);
             }
             // Bevel: the slab's edge leans towards the light at the top and away from it at the bottom.
-            if (inside < look.bevel) {
+            if (inside < bevel) {
                 const float e = 0.5f;
                 // Central differences of the distance give the outward normal. At the top edge it
                 // is (0, -1), so light is 0.9; at the bottom it is -0.9.
@@ -53,7 +61,7 @@
                 float len = Length(n);
                 if (len > 1e-5f) {
                     float light = -(n.y / len) * 0.9f - (n.x / len) * 0.25f;
-                    float amount = 1 - Smoothstep(0, look.bevel, inside);
+                    float amount = 1 - Smoothstep(0, bevel, inside);
                     face = light >= 0 ? Mix(face, Shade(face, 1.5f), light * amount * 0.8f)
                                       : Mix(face, Shade(face, 0.6f), -light * amount * 0.8f);
                 }
